The random comparison of our interpreter with the stock Lua library always makes the same calls: seeds 11 to 14, with 3000 calls each. Searching further, or going back to one reported mismatch, means changing the test and rebuilding it. Let ZARNITH_DIFFERENTIAL_SEED replace the four seeds with one, and ZARNITH_DIFFERENTIAL_CALLS set how many calls each seed makes. With neither set, the run stays as it is. A value that is not a plain decimal number fitting 32 bits, or a count of zero, must fail the test. A reported mismatch should also say which settings repeat it.

The differential test draws its calls from `Expressions`, which is seeded with a fixed number. The seeds are written into the loop as 11, 12, 13 and 14, and `kPerSeed` is a `constexpr` of 3000, so each run makes the same 12000 calls. That suits a regular test, because a run that passes today does not fail tomorrow by chance. It also means that, once those calls agree, running the test again says nothing new about the interpreter.

Random calls are most useful when they can be varied, for example after a change to the interpreter. At present the only way to try seed 21, or a hundred thousand calls, is to change the constants and rebuild. The failure message has a similar gap. It names the seed and the index of the call, but a reader cannot pass those two numbers back to the test program.

I want the choice to come from outside the binary while the default stays fixed. Environment variables fit, because this test has no `main` of its own here and gtest handles the command line. gtest does have its own random seed option, but that one governs shuffling, and tying it to this test would mix two meanings. Two variables are enough: `ZARNITH_DIFFERENTIAL_SEED` for the seed and `ZARNITH_DIFFERENTIAL_CALLS` for the number of calls per seed.

Picking a fresh seed from the clock on every run would search more without anyone asking for it. I reject that, since an unrelated change could then fail on a mismatch that it did not cause. The broader search should be a deliberate act, and the four usual seeds should remain what an ordinary run checks.

I put the choice in a small `Plan` struct whose member initialisers are the present values: the four seeds and 3000 calls. `ReadPlan` takes the two values as `const char*`, with null for a variable that is not set, which is exactly what `std::getenv` returns. Keeping `getenv` in the test body lets the parsing be tested with plain literals, without altering the environment of the process. The two variables are independent, so setting only the count keeps all four seeds.

A single seed is enough, and I do not accept a list. A long search needs one new seed and a large count, and repeating a mismatch needs one seed as well. A list would add separators and empty items to the parsing without making either use easier. The text "21,22" is therefore refused instead of being read as 21.

Refusal matters more than it may seem. If a mistyped value fell back to the defaults, someone could believe that they had searched a new seed while the test had repeated the old calls and passed. `ReadNumber` therefore accepts decimal digits alone, at most ten of them, and checks the result against `UINT32_MAX`. Calling `std::stoul` directly would skip leading spaces, accept a sign and stop quietly at the first other character, so "1e3" would become 1. Checking the characters first avoids all of that, and the length limit means that `std::stoull` cannot overflow and throw.

Zero needs separate treatment for the two values. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. A count of 0 would make the loop body never run and leave `mismatches` at 0, which is a pass that has compared nothing, so `ReadPlan` refuses it. An empty value is refused for both, because it more likely comes from a mistake in a script than from a wish for the defaults. The count is a `uint32_t`, so the loop index becomes one too, which avoids a comparison between signed and unsigned.

The failure message can then carry its own recipe. Take a mismatch at seed 12, call 41. Under the present lines the report begins with "seed 12, call 41: " and ends with the stock answer. Under the new ones it has a last line reading "again: ZARNITH_DIFFERENTIAL_SEED=12 ZARNITH_DIFFERENTIAL_CALLS=42". The count is the index plus one because the index starts at 0. The generator has to pass through the earlier calls to reach this one, so the recipe repeats them instead of jumping ahead.

The limit of ten reports does not get in the way of this. A mismatch that is reported is among the first ten of the whole run, so at most nine earlier ones can share its seed, and it is still reported when that seed runs alone. One difference remains: the usual run uses the same two Lua states for all the seeds, while the repeated run starts that seed with fresh ones. The generated calls probably leave nothing behind that affects later calls, so this should not matter in practice. There is also a limit on portability. The generator joins strings from several random draws in one expression, and C++ does not fix the order of those draws, so I promise repetition only within the same build and say so beside the constructor.

Tests should pin down the parts that would fail silently. With neither value given, the plan must hold seeds 11 to 14 and 3000 calls, so that the ordinary run cannot shrink unnoticed. A seed alone gives one seed and still 3000 calls, a count alone keeps the four seeds, and 4294967295 is accepted as the largest seed. The refused texts include an empty string, surrounding spaces, signs, "0x15", "1e3" and 4294967296, and each is tried as both the seed and the count.

The last thing to pin down is the property that the recipe rests on: two generators with the same seed must give the same calls, while another seed must give different ones somewhere. A hundred calls from seeds 21 and 22 show that without running any Lua. The comparison itself keeps its strictness, because each call is still compared in both states and the final check still expects zero mismatches. The opening comment should mention the two variables, since that is where someone looks first to learn what the test can do.

@@ -2,10 +2,16 @@
 // table libraries, comparisons, joins and conversions of strings, and tables keyed by long
 // strings, with the same results and the same messages. (The pattern functions are held to it
 // in tests/engine/script, where scripts call them.)
+//
+// A run makes the same calls every time. To search further, or to repeat a reported mismatch,
+// set ZARNITH_DIFFERENTIAL_SEED, ZARNITH_DIFFERENTIAL_CALLS or both (see Plan).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/lua/interpreter.h"
 #include "tests/support/pattern_probe.h"
@@ -39,11 +45,48 @@
   lua_State* L_;
 };
 
+constexpr char kSeedVariable[] = "ZARNITH_DIFFERENTIAL_SEED";
+constexpr char kCallsVariable[] = "ZARNITH_DIFFERENTIAL_CALLS";
+
+// Which calls a run makes: the usual ones, unless the environment names one seed to take in
+// place of these, or another number of calls for each seed.
+struct Plan {
+  std::vector<uint32_t> seeds = {11, 12, 13, 14};
+  uint32_t per_seed = 3000;
+};
+
+// Reads a number of at most ten decimal digits that fits 32 bits; false for any other text.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The plan for the values of the two variables, null for one that is not set. False when a
+// value is no number or asks for no calls, so that a slip does not pass for a search.
+bool ReadPlan(const char* seed, const char* calls, Plan* plan) {
+  *plan = Plan();
+  uint32_t number = 0;
+  if (seed != nullptr) {
+    if (!ReadNumber(seed, &number)) return false;
+    plan->seeds.assign(1, number);
+  }
+  if (calls != nullptr) {
+    if (!ReadNumber(calls, &number) || number == 0) return false;
+    plan->per_seed = number;
+  }
+  return true;
+}
+
 // Lua source of random values and calls, from a few characters that meet: NULs, high bytes,
 // what patterns and formats give meaning to, and now and then texts longer than the blocks the
 // interpreter compares and charges by.
 class Expressions {
  public:
+  // The same seed gives the same calls in the same build (compilers may order the picks of one
+  // expression differently).
   explicit Expressions(uint32_t seed) : random_(seed) {}
 
   std::string Call() {
@@ -159,22 +202,60 @@
 };
 
 TEST(Differential, StringAndTableLibrariesAnswerAsTheStockLibrary) {
-  constexpr int kPerSeed = 3000;
+  Plan plan;
+  ASSERT_TRUE(ReadPlan(std::getenv(kSeedVariable), std::getenv(kCallsVariable), &plan))
+      << kSeedVariable << " takes a decimal number of 32 bits, " << kCallsVariable << " one above 0";
   OurLua ours;
   ReferenceLua stock;
   int mismatches = 0;
-  for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+  for (uint32_t seed : plan.seeds) {
     Expressions expressions(seed);
-    for (int i = 0; i < kPerSeed; ++i) {
+    for (uint32_t i = 0; i < plan.per_seed; ++i) {
       const std::string expression = expressions.Call();
       const std::string chunk = ProbeExpression(expression);
       const std::string mine = ours.Run(chunk), theirs = stock.Run(chunk);
       if (mine != theirs && ++mismatches <= 10)
         ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << expression << "\n  ours:  " << mine
-                      << "\n  stock: " << theirs;
+                      << "\n  stock: " << theirs << "\n  again: " << kSeedVariable << "=" << seed << " "
+                      << kCallsVariable << "=" << i + 1;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Differential, SeedAndCallsReplaceTheUsualOnes) {
+  const std::vector<uint32_t> usual = {11, 12, 13, 14};
+  Plan plan;
+  EXPECT_TRUE(ReadPlan(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.seeds, usual);
+  EXPECT_EQ(plan.per_seed, 3000u);
+  EXPECT_TRUE(ReadPlan("4294967295", nullptr, &plan));
+  EXPECT_EQ(plan.seeds, std::vector<uint32_t>(1, 4294967295u));
+  EXPECT_EQ(plan.per_seed, 3000u);
+  EXPECT_TRUE(ReadPlan(nullptr, "50", &plan));
+  EXPECT_EQ(plan.seeds, usual);
+  EXPECT_EQ(plan.per_seed, 50u);
+}
+
+TEST(Differential, MistypedSeedsAndCallsAreRefused) {
+  Plan plan;
+  for (const char* text : {"", " 21", "21 ", "-1", "+1", "0x15", "1e3", "21,22", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(ReadPlan(text, nullptr, &plan)) << "seed '" << text << "'";
+    EXPECT_FALSE(ReadPlan(nullptr, text, &plan)) << "calls '" << text << "'";
+  }
+  EXPECT_TRUE(ReadPlan("0", nullptr, &plan));
+  EXPECT_FALSE(ReadPlan(nullptr, "0", &plan));
+}
+
+TEST(Differential, ASeedRepeatsItsCalls) {
+  Expressions first(21), second(21), other(22);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string expression = first.Call();
+    EXPECT_EQ(expression, second.Call()) << "call " << i;
+    if (expression != other.Call()) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
